A name mapping can only say which interfaces may play a platform name; it cannot rule any out. With "wl*" in the mapping for "en0", a second wireless adapter such as "wlan1" always counts. A wired interface can also play "en0" through the fallback, even when the mapping does not name it.

Let a pattern that starts with "!" exclude the interfaces it matches from that platform name, with a trailing "*" working as usual. Exclusion must win wherever it stands in the list and must also hold for the wired fallback. Mappings without such patterns must behave as they do today.

The decision in `plays` has two stages. First, `mapped` looks up the platform name in `nameMapping` and returns true as soon as one pattern matches the interface name. If none matches and the platform name is "en0", a wired interface can still be accepted, provided that no listed interface is mapped. Both stages can only admit an interface. Neither has a way for the mapping to refuse one.

That matters as soon as a prefix pattern is too broad. The default mapping for "en0" is "en0" and "wl*", so a machine with "wlan0" and "wlan1" has two interfaces playing "en0". If "wlan1" belongs to some other network, the only remedy today is to replace "wl*" with exact names, which gives up the prefix for whatever adapter appears later. The fallback is harder to control: `isWired` accepts "en*" and "eth*" regardless of the mapping, so leaving a wired name out does not keep it out.

I want the exclusion to live in the mapping itself, because that is where the decision is already configured and because `NameMapping` is a public type that callers fill with strings. A leading "!" fits into those strings without any change to the type or to the signature of `setNameMapping`. A separate setter for excluded names would need a declaration that other files can see, and it would give the same decision two settings that have to be kept consistent. The rest of the pattern keeps its usual meaning, so "!wlan1" excludes one name and "!wlx*" excludes a prefix.

The next question is where to interpret the mark. I could test for it inside the matching loop, but that loop returns at the first match, so "wl*" followed by "!wlan1" would accept "wlan1" before reaching the exclusion. Making the order significant would be possible, but it would be easy to get wrong in a short list. I prefer exclusion to win wherever it stands. The clean way is to separate each list into `allowed` and `excluded` when the mapping is set, and to check `excluded` first. `splitMapping` then becomes the single place that knows about the "!".

A boolean result is no longer enough for `plays`. It has to tell an interface that the table merely does not name from one that the table refuses, because only the former may try the wired fallback. So `mapped` becomes `standingOf`, which returns one of `Allowed`, `Excluded` and `Unnamed`. `plays` returns true for the first and false for the second, and continues to the fallback only for the third. The conditions on "en0" and on `isWired` stay as they are.

The fallback also asks whether any listed interface is mapped, and that question needs the same care. An excluded wireless interface should not count as the machine's Wi-Fi, otherwise it would keep "eth0" from standing in while being unable to play "en0" itself, and nothing would play it. Comparing the standing of each listed entry with `Allowed` gives the right answer: a listed but excluded "wlan1" does not hold the wired interfaces back.

Take the mapping of "en0" to "wl*" and "!wlan1", with "wlan0" and "wlan1" listed. Under the present code, `plays("wlan1", "en0")` is true, because "wl*" matches and "!wlan1" is just another pattern that matches neither name. Under the new code, "wlan1" matches `excluded`, so `standingOf` returns `Excluded` and `plays` returns false. For "wlan0" the result is true both before and after. If only "wlan1" and "eth0" are listed, "eth0" gets false today, because "wlan1" counts as mapped, and true afterwards.

The second example concerns the fallback. Map "en0" to "en0", "wl*" and "!enx*", and list just "enx0". Today no pattern matches "enx0", but `isWired` accepts it through "en*" and no listed interface is mapped, so `plays("enx0", "en0")` is true. With the new code the exclusion is found first and the answer is false, without the list being read at all. The pattern "!*" follows from the same rule: it excludes every interface from its platform name, which gives a mapping a way to switch "en0" off completely.

Some edge cases need a deliberate choice. A platform name without an entry can be played only by an interface of exactly that name, whereas an entry with an empty list allows nothing by itself. `splitMapping` therefore creates the table entry before looking at the patterns, so an empty list, or one made up of exclusions alone, is not mistaken for a missing entry. An empty pattern is checked before its first character is read and stays among the allowed ones, as today. A lone "!" becomes an empty excluded pattern, which matches just an empty interface name and is harmless.

There is one incompatibility, and it is inherent in the notation. A pattern such as "!x" used to match an interface literally called "!x", and it now excludes "x" instead. I accept that, since such interface names are very unusual and the default mapping holds no pattern of that kind. A "!" anywhere but at the start remains an ordinary character. Exclusions also apply per platform name, so an interface refused for "en0" may still play "bridge100" if that entry allows it. The helper functions ask about those two names separately, so this suits them.

Locking keeps its present shape. `standingOf` takes `settingsMutex` for the lookup and releases it on return, so `plays` still holds nothing when it calls `list`, and the comment there has to mention the new function instead of `mapped`. `setNameMapping` splits the mapping before it takes the lock, so the mutex is held just for the replacement of the table. The initial table comes from `defaultNameMapping` through the same split, so the defaults and a caller's mapping are treated alike.

For mappings without a leading "!", `excluded` is empty and `allowed` holds the same patterns in the same order. `standingOf` then returns `Allowed` exactly where `mapped` returned true and never returns `Excluded` for them. That covers the default mapping and the mapping of "en0" to "eth0" that the tests set. The NetBIOS code uses just the address list, which this feature does not touch.

Tests should pin down both examples above, using a replaced list source so that the machine's own interfaces play no part. They should also place "!wlan1" before and after "wl*" and expect the same answer, and check that "eth0" plays "en0" when the only wireless interface listed is excluded. An entry with just "!enx*" should refuse "enx0" yet still let "eth0" stand in. Each test has to restore the default mapping and the system's list afterwards, because both settings are process-wide.

@@ -2,8 +2,9 @@
  * Lists the IPv4 addresses of the network interfaces and decides which interface may stand for a
  * platform name such as "en0". The list comes from the system or from a replaceable source, and
  * the decision from a replaceable table of name patterns, with a fallback to wired interfaces for
- * "en0". Both settings are process-wide and share one mutex, which is held only while they are
- * read or replaced.
+ * "en0". A pattern that starts with "!" keeps the interfaces it matches from playing the name, by
+ * the table and by the fallback alike. Both settings are process-wide and share one mutex, which
+ * is held only while they are read or replaced.
  */
 #include "app/foundation/InterfaceAddresses.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// The patterns of one platform name. An interface that `excluded` matches does not play the name,
+// whatever `allowed` says.
+struct NamePatterns {
+    std::vector<std::string> allowed;
+    std::vector<std::string> excluded;
+};
+using PatternTable = std::map<std::string, NamePatterns>;
+
+// Sorts the patterns of a mapping by their leading "!", which is dropped: "!wlan1" excludes that
+// one name and "!wlx*" a prefix. A "!" elsewhere is an ordinary character.
+PatternTable splitMapping(const InterfaceAddresses::NameMapping& mapping)
+{
+    PatternTable table;
+    for (const auto& [platformName, patterns] : mapping) {
+        // Made even when nothing is allowed, as a platform name without an entry means its own name.
+        NamePatterns& split = table[platformName];
+        for (const auto& pattern : patterns) {
+            if (!pattern.empty() && pattern.front() == '!')
+                split.excluded.push_back(pattern.substr(1));
+            else
+                split.allowed.push_back(pattern);
+        }
+    }
+    return table;
+}
+
 std::mutex settingsMutex;
-InterfaceAddresses::NameMapping nameMapping = InterfaceAddresses::defaultNameMapping(); // guarded by settingsMutex
+PatternTable patternTable = splitMapping(InterfaceAddresses::defaultNameMapping()); // guarded by settingsMutex
 InterfaceAddresses::ListSource listSource; // guarded by settingsMutex
 
 std::string dottedText(const sockaddr* address)
@@ -56,23 +83,33 @@
     return name == pattern;
 }
 
-// Whether the name mapping lets `interfaceName` play `platformName`.
-bool mapped(const std::string& interfaceName, const std::string& platformName)
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
+// What the name table says of an interface: it may play the platform name, it must not, or the
+// table does not name it.
+enum class Standing { Allowed, Excluded, Unnamed };
+
+Standing standingOf(const std::string& interfaceName, const std::string& platformName)
 {
     std::lock_guard lock(settingsMutex);
-    auto found = nameMapping.find(platformName);
+    auto found = patternTable.find(platformName);
     // A platform name without an entry in the table can be played only by an interface of exactly
     // that name.
-    if (found == nameMapping.end())
-        return interfaceName == platformName;
-    for (const auto& pattern : found->second) {
-        if (matchesPattern(interfaceName, pattern))
-            return true;
-    }
-    return false;
+    if (found == patternTable.end())
+        return interfaceName == platformName ? Standing::Allowed : Standing::Unnamed;
+    // Exclusions come first, so their place in the mapping's list does not matter.
+    if (matchesAny(interfaceName, found->second.excluded))
+        return Standing::Excluded;
+    return matchesAny(interfaceName, found->second.allowed) ? Standing::Allowed : Standing::Unnamed;
 }
 
-// The wired interfaces that stand in for "en0" when no interface of the mapping is listed.
+// The wired interfaces that stand in for "en0" when no interface that the table allows is listed,
+// unless the table excludes them.
 bool isWired(const std::string& name)
 {
     return matchesPattern(name, "en*") || matchesPattern(name, "eth*");
@@ -87,25 +124,29 @@
 
 void InterfaceAddresses::setNameMapping(NameMapping mapping)
 {
+    // Split before the lock is taken, so that the mutex is held only for the replacement.
+    PatternTable table = splitMapping(mapping);
     std::lock_guard lock(settingsMutex);
-    nameMapping = std::move(mapping);
+    patternTable = std::move(table);
 }
 
 bool InterfaceAddresses::plays(const std::string& interfaceName, const std::string& platformName)
 {
-    if (mapped(interfaceName, platformName))
+    const Standing standing = standingOf(interfaceName, platformName);
+    if (standing == Standing::Allowed)
         return true;
     // A machine without Wi-Fi lets its wired interfaces play "en0": computers on its network reach
-    // it there as they would reach a phone over Wi-Fi.
-    if (platformName != "en0" || !isWired(interfaceName))
+    // it there as they would reach a phone over Wi-Fi. An excluded interface stays out here too.
+    if (standing == Standing::Excluded || platformName != "en0" || !isWired(interfaceName))
         return false;
-    // No lock is held here, as `list` and `mapped` each take the mutex themselves and it is not
+    // No lock is held here, as `list` and `standingOf` each take the mutex themselves and it is not
     // recursive. With only "eth0" listed, "eth0" plays "en0"; once "wlan0" is listed too, the
     // default mapping matches that one and "eth0" no longer does. A list that cannot be read gives
     // false.
     const auto listed = list();
     return listed && std::none_of(listed->begin(), listed->end(), [&](const InterfaceAddress& entry) {
-        return mapped(entry.interfaceName, platformName);
+        // An excluded interface does not count, so it does not hold the wired ones back.
+        return standingOf(entry.interfaceName, platformName) == Standing::Allowed;
     });
 }
 
